When the screen test finds a window that is not drawn, all it leaves behind is a number: the share of pixels that are not black. Under Xvfb nobody can look at the window, so that number does not say which part stayed black. I want to be able to set TAMARIND_TEST_PICTURES to a folder and find there a PNG of each window the test checks (the About box, the WHOIS window and the source list's drop-down), whether its check passed or failed. A folder that cannot be made should be reported clearly. Without the variable, the test should behave as it does today.

The test judges a window by one figure. `drawnShare` grabs the window from the screen, counts the pixels whose gray value is above 16 and divides by the area. `showsDrawn` waits up to 5000 ms for that share to pass 0.5. The grabbed image is a local variable of `drawnShare`, so it is gone as soon as the share is returned. On failure, `QVERIFY2` prints a share and nothing else.

That is thin evidence for a drawing fault. Take a window of 400 by 300 pixels, which is 120000 pixels, with 54000 of them drawn. The share is 0.45, the check fails and the message reads 0.45. It does not say whether one child widget stayed black, the lower half was never painted, or the window simply has a dark background. Because the test runs under Xvfb, nobody can glance at a monitor to find out. With the option set to a folder, the same window still fails with 0.45, but about.png in that folder shows which pixels are black.

The saved picture should be the one that decided the check. If I grabbed the window again after the wait, the file could show a later state than the one that was judged. So I separate grabbing from counting: `screenPicture` returns the image, and `drawnShare` takes an image instead of a window. The waiting lambda in `showsDrawn` then assigns each grab to a local `picture`, which holds the last image judged when the wait ends, on success as well as on failure. The failure message still grabs anew, as it does now, so its number could in principle differ slightly from the saved picture. For a window that has stayed black for five seconds I don't expect that to matter.

I save on success too. A picture of a passing window is what a failing one gets compared with, and a window can pass with a share of 0.6 and still have a black area worth seeing. Saving failures alone would hide that case.

An environment variable suits this better than a command line option. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so a new option would have to be taken out of the arguments first. The comment at the top says that ctest runs the test through xvfb-run, and a variable passes through both without any change to how the test is registered. The program already reads variables with the TAMARIND_ prefix, such as TAMARIND_PROTOCOL, so the name fits.

The folder needs care with relative paths. The test body creates a `TestFolders`, which puts temporary program and config folders in force, and I have not checked whether that touches the working directory. If it did, a relative folder would resolve to somewhere that is deleted at the end. I therefore read the variable in `initTestCase`, before any of that exists, and keep the absolute path in `m_pictures`. The same place creates the folder with `mkpath`, which also succeeds when the folder is already there. If it cannot be made, for instance because the path names an ordinary file, the run stops there with a message that gives the path, before any window opens.

A picture that cannot be written later, on a full disk for example, is a different matter. Whether the window was drawn is still known, so the result of `showsDrawn` must not depend on the disk. It prints a warning with the file name and returns the drawing result regardless. The same warning appears when the window is never exposed: no grab has happened then, `picture` is null, and `QImage::save` returns false for a null image. The function still returns false in that case, as it does today.

With the variable unset or empty, `initTestCase` returns at once, `m_pictures` stays empty, `pictureFile` gives an empty string and `showsDrawn` skips the saving. The 0.5 limit, the 5000 ms wait and the gray limit of 16 are untouched, so a fully black window still gives a share of 0 and fails. The three calls only gain a file name: about, whois and source-list. These names are fixed, so a second run into the same folder overwrites the pictures of the first, which is fine for a tool one uses while looking into a fault.

The three existing checks already cover the changed helpers, since every one of them goes through `screenPicture` and the new `drawnShare`. I don't add a case that sets the variable itself, because it is read once, before the test body runs. The way to confirm the option is to run the test once with a folder that does not exist yet and see the three PNG files in it, then once with the path of a plain file and see the message. The comment at the top of the file should describe the variable, since that is where someone looks to learn how the test is run.

@@ -1,5 +1,7 @@
 // The windows as a screen shows them, under Xvfb: drawn, not solid black, also while a web window
 // is open. Run by ctest through xvfb-run when it is installed.
+// With TAMARIND_TEST_PICTURES=FOLDER each window checked is saved there as a PNG file, as the
+// screen showed it when its check ended.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "shell/frmAbout.h"
@@ -10,16 +12,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWebEngineView>
 
 namespace {
 
-// The share of the window's pixels, as the screen shows them, that are not black.
-double drawnShare(QWidget *window)
+// The window's pixels, as the screen shows them.
+QImage screenPicture(QWidget *window)
 {
-    const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// The share of the picture's pixels that are not black.
+double drawnShare(const QImage &picture)
+{
     if (picture.isNull() || picture.width() * picture.height() == 0)
         return 0;
     qint64 drawn = 0;
@@ -29,12 +38,22 @@
     return double(drawn) / (picture.width() * picture.height());
 }
 
-bool showsDrawn(QWidget *window)
+// Shows the window and waits until it is drawn. The last picture judged goes to the file, if one is
+// given; a file that cannot be written is told, but does not change the result.
+bool showsDrawn(QWidget *window, const QString &file)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
-    return waitUntil([window] { return drawnShare(window) > 0.5; }, 5000);
+    QImage picture;
+    const bool drawn = QTest::qWaitForWindowExposed(window)
+        && waitUntil(
+            [&] {
+                picture = screenPicture(window);
+                return drawnShare(picture) > 0.5;
+            },
+            5000);
+    if (!file.isEmpty() && !picture.save(file))
+        qWarning("no picture saved as %s", qPrintable(file));
+    return drawn;
 }
 
 }   // namespace
@@ -44,6 +63,17 @@
     Q_OBJECT
 
 private slots:
+    // The folder is settled before any window opens: a relative one counts from where the test
+    // was started, and one that cannot be made is told at once.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("TAMARIND_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable("cannot make the folder " + m_pictures));
+    }
+
     // Fault caught: with a web view open, the About box, the WHOIS window and the source list's
     // drop-down drew solid black (the web engine's GL contexts were not shared).
     void windowsAreDrawnBesideAWebWindow()
@@ -59,19 +89,33 @@
         TRY_COMPARE_WITH_TIMEOUT(website.findChild<QWebEngineView *>()->title(), QString("Test Page"), 15000);
 
         frmAbout about;
-        QVERIFY2(showsDrawn(&about), qPrintable(QString::number(drawnShare(&about))));
+        QVERIFY2(showsDrawn(&about, pictureFile("about")),
+                 qPrintable(QString::number(drawnShare(screenPicture(&about)))));
         frmWhois record({Whois::Server::parse(whois.address()), Rdap::Protocol::Whois, {}}, "example.com");
         QVERIFY(waitUntil([&] { return !record.Text1->toPlainText().isEmpty(); }, 5000));
-        QVERIFY2(showsDrawn(&record), qPrintable(QString::number(drawnShare(&record))));
+        QVERIFY2(showsDrawn(&record, pictureFile("whois")),
+                 qPrintable(QString::number(drawnShare(screenPicture(&record)))));
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *combo = control<QComboBox>(window, "Combo1");
         combo->showPopup();
         QWidget *popup = combo->view()->window();
-        QVERIFY2(showsDrawn(popup), qPrintable(QString::number(drawnShare(popup))));
+        QVERIFY2(showsDrawn(popup, pictureFile("source-list")),
+                 qPrintable(QString::number(drawnShare(screenPicture(popup)))));
         combo->hidePopup();
     }
+
+private:
+    // The file for a window's picture; empty when no pictures are asked for.
+    QString pictureFile(const QString &name) const
+    {
+        if (m_pictures.isEmpty())
+            return {};
+        return m_pictures + '/' + name + ".png";
+    }
+
+    QString m_pictures;   // the folder for the pictures, as an absolute path
 };
 
 int main(int argc, char **argv)
